When cases are only classified into a given configuration, a case lying too far from its group is left out of it, yet the group's distance sums still include that case. With fractional case weights, rounding can also leave the group with a negative or a minute leftover weight instead of keeping its last case. A group's weight and distance sums should cover the same cases, because mean distances are misleading otherwise.

With co set, the assignment phase puts each case into its chosen group, adds its weight and count, and calls add_distance at once. The outlier test comes only in the next phase, where a case whose recorded distance exceeds kOutlier has its weight taken back and becomes group 0. Nothing takes its distance back out of gsumd and gsumd2. The weight therefore describes the cases that stayed, while the sums describe every case that was assigned. The finish report receives the weights and both sums, so a mean distance formed from them is probably far too large.

Take a group with three cases of weight 1 at distances 2, 4 and 20000000. At present the weight ends at 2, but gsumd ends at 20000006, which gives a mean of 10000003. If the distances are summed once the outlier is known, gsumd is 6, the sum of squares is 20, and the mean is 3.

The obvious repair is to subtract the outlier's distance in the branch that subtracts its weight. I decide against it because the sums are REAL: the square of 20000000 is 4e14, and adding it to 20 loses the 20 for good, so subtracting it again cannot restore the small value. Summing in the phase that makes the outlier decision avoids this. That phase already has the costs in gdist for final_record, renumbered to the new groups, so add_distance can run right after it for any label above 0. The cases should come in the same order in both phases, so a run without outliers should keep its sums. The assignment phase then leaves the sums at zero, and end_assignment has no reason to move gsumd and gsumd2 when it drops empty groups.

The same branch also decides whether a group would become empty, and it does so by comparing a rounded difference with exactly 0. Two outliers weighing 0.1 and 0.2 add up to about 0.3 in float. Taking out 0.1 and then 0.2 leaves about 1.5e-8, which counts as greater than 0, so both cases leave and the group keeps a weight that belongs to nobody. If the difference comes out slightly negative, neither condition holds: the case stays in a group whose weight is now below zero. I compute the remainder first and let the case leave only when more than kEps would be left. Otherwise the weight is not touched, so in the example the second case stays and the weight is about 0.2. The price is that a group whose genuine remainder is 0.00001 or less now also keeps its outlier, which I accept because such a weight is practically empty.

A test should classify a group holding ordinary cases and one outlier, and check that both sums match the remaining weight. A second should use weights 0.1 and 0.2 with both cases beyond the limit, expecting one case to stay and its distance to be in the sums. A third should have an empty group ahead of a filled one, to confirm that distances land under the new number. The branch does not lower the group's count for an outlier, and I leave that alone, since whether anything reads the count after classification still has to be checked.

@@ -104,15 +104,16 @@
                     return program::fail_phase(program::Printing::Layout, msg::kRevTrailLabel);
                 int32_t group = k;
                 // The assignment pass already counted this case's weight, so an outlier takes it
-                // out again and becomes group 0. If that would empty the group, the weight is put
-                // back and the case stays. gdist is indexed by the old label because it is
-                // renumbered only below.
+                // out again and becomes group 0. If that would empty the group, the weight is not
+                // touched and the case stays; a rest of up to kEps counts as empty, because
+                // fractional weights seldom come back to exactly 0. gdist is indexed by the old
+                // label because it is renumbered only below.
                 if (co && label >= 1 && label <= previous_ng && gdist[size_t(label - 1)] > kOutlier) {
-                    t().weight(k) -= w;
-                    if (t().weight(k) > 0)
+                    const float rest = t().weight(k) - w;
+                    if (rest > kEps) {
+                        t().weight(k) = rest;
                         group = 0;
-                    else if (t().weight(k) == 0)
-                        t().weight(k) = w;
+                    }
                 }
                 label = group;
                 if (co) {
@@ -122,6 +123,10 @@
                     for (int32_t g = 1; g <= ng; ++g)
                         gdist[size_t(g - 1)] = old[size_t(t().label(g) - 1)];
                     final_record(label);
+                    // Summed only here, where the outliers are known: a distance above kOutlier
+                    // once added to a REAL sum could not be taken out without losing the digits
+                    // of the others.
+                    if (label > 0) add_distance(label, w);
                 }
                 if (s.phase == 1) {
                     s.trail_out.write(trail_record(s.ncread, label));
@@ -180,12 +185,12 @@
             s.trail_out.write(trail_record(s.ncread, chosen));
         }
         if (label > 0) transfer(label, chosen) += w;
-        // The given means stay fixed during the assignment; only weights and counts grow. For
-        // classification the distances are summed now, since no later pass does it.
+        // The given means stay fixed during the assignment; only weights and counts grow. The
+        // distances of a classification are summed by the rebuilding pass, which leaves out the
+        // outliers.
         if (s.phase == 0) {
             t().weight(chosen) += w;
             t().count(chosen) += 1;
-            if (co) add_distance(chosen, w);
             return 0;
         }
         // The mean moves at once, so the next case is compared with the changed groups and the
@@ -236,8 +241,6 @@
             t().label(kept) = g;
             t().weight(kept) = t().weight(g);
             t().count(kept) = t().count(g);
-            gsumd[size_t(kept - 1)] = gsumd[size_t(g - 1)];
-            gsumd2[size_t(kept - 1)] = gsumd2[size_t(g - 1)];
         }
         if (kept < ng) {
             program::show(program::Printing::Layout, msg::kRevGroupsDropped);
